The `PeakLevel` test can pass even when the wrong samples are counted. `TrailingOddByteIgnored16` is meant to show that an odd last byte is ignored, yet a reader that combines that byte with the one after it still gets 0 percent. The empty rows have the same weakness, and no row holds two different positive samples, so the choice of the larger one is never tested. Please make these checks fail if `PeakLevel` uses bytes beyond its count or picks the wrong positive sample. Keep the existing expectations. `PeakLevel` itself should not change.

The `PeakLevel` table hands each row's `QByteArray` to the function with `row.bytes.size()` as the byte count and compares the result with `row.level`. The expected levels are sensible. The problem is what lies just past the counted bytes: a `QByteArray` that owns its data keeps a terminating zero byte there, and zero is a harmless value for both sample widths. A reader that goes one byte too far therefore picks up something that cannot raise the peak.

`TrailingOddByteIgnored16` shows this best. Its buffer is `le16(100)` followed by `0x7F`, so the bytes are `0x64 0x00 0x7F`, and the expected level is 0. A correct reader sees only the sample 100, which is about 0.3 percent of 32767 and gives 0. A faulty reader that also pairs `0x7F` with the terminator gets the little-endian value `0x007F`, which is 127, or about 0.4 percent, and that gives 0 as well. The row is named after a rule that it cannot check.

The 8-bit rows have the same gap. Samples are centred on `0x80`, so a zero byte read past the end is far below the centre and never counts as a positive peak. `Half8` would still report 50 with one byte too many, and `Empty8` would still report 0 even if the function looked at a byte despite a count of zero.

The way out is to put loud bytes after the counted ones. I want a small helper, `peakBeforeLoudBytes`, that appends four full-scale or nearly full-scale bytes to a row's data but still passes the original size as the count. The filler depends on the width. For 8-bit data it is `0xFF`, the loudest sample. For 16-bit data it is `0x7F`, because that byte makes a large positive number both as the high half of a split sample and as a whole sample `0x7F7F`.

With that helper, the odd-byte row separates the two readers. The correct one still sees 100 and returns 0. The faulty one pairs `0x7F` with the first filler byte, gets `0x7F7F`, which is 32639, and lands at roughly 99 percent, so the comparison with 0 fails. `Empty8` gains in the same way, since any byte read there would now be `0xFF` and give 100.

I considered changing only the odd-byte row, for instance by giving `PeakRow` a separate count field. That would fix one row and leave the others blind to the same mistake. Running every row through the helper costs one more expectation in the loop and no new column. I keep the direct call on the bare buffer as well, because it is an existing check and a memory checker may notice larger overreads there.

The second gap is in the choice of peak. `Full8` has one sample above the centre, and `Full16` pairs 32767 with 0, so an implementation that simply kept the last positive sample would pass both. Rows that place a quarter or half level beside full scale, in both orders, close this. For `0xFF 0xC0` such an implementation would return 50 where 100 is expected, and one that kept the first positive sample would fail on `0xC0 0xFF`.

I also want the odd byte tried in two more positions: alone in a 16-bit buffer, where there is no whole sample and the level must be 0, and after the sample 8192, where the level must stay 25. Both follow from the rule already stated for the table, that a trailing odd byte is ignored.

A separate test should pin the exact point at which a sample starts to count. It puts one full-scale sample among silent ones and tries every count from zero to the end of the buffer. For 8-bit data the loud byte is at index 3, so the level must turn from 0 to 100 at a count of 4. For 16-bit data the sample takes indexes 6 and 7, so it must turn at 8. A count of 7 is the interesting case, because it ends on the low byte `0xFF` with the real high byte `0x7F` right behind it. This test also catches a reader that stops too early, which the filler bytes cannot do.

The new expectations rest on the declared meaning of the function, the positive peak in percent of full scale, and on the rule about odd bytes, so I expect `PeakLevel` to satisfy them as it stands. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real fault in the function and not to a reason for relaxing the row. The comment at the top of the file should state the byte-count rule as well, next to the rules for parsing.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of ParseWaveClip's chunk walk, followed by PeakLevel, the PCM preset grid,
  * 16.16 fixed-point conversion and the wave exception types. Each parse starts from a stream left
- * at position 5 and must rewind it to 0. A failed parse leaves no format.
+ * at position 5 and must rewind it to 0. A failed parse leaves no format. PeakLevel must judge
+ * exactly the bytes in its count, whatever follows them in memory.
  */
 #include "audio/WaveStorage.h"
 #include "audio/WaveUtils.h"
@@ -147,6 +148,17 @@
     int level;
 };
 
+// The peak of `bytes` when loud bytes outside the count follow them in memory. A QByteArray ends in
+// a zero byte, which is silent at either width and would hide a read past the count.
+int peakBeforeLoudBytes(const QByteArray& bytes, int bits)
+{
+    // 0x7F is loud in 16 bits both as a high byte and as a whole sample 0x7F7F, but lies below the
+    // centre in 8 bits.
+    const char loud = bits == 8 ? '\xFF' : '\x7F';
+    const QByteArray followed = bytes + QByteArray(4, loud);
+    return PeakLevel(followed.constData(), static_cast<quint32>(bytes.size()), bits);
+}
+
 // The rows expect 8-bit samples centred on 0x80, where 0xFF gives 100 and 0xC0 (64 above centre
 // out of 128) gives 50. They expect signed 16-bit samples, where 8192 of 32767 gives 25. Negative
 // samples give 0, a trailing odd byte is ignored, and any other width gives -1.
@@ -157,16 +169,45 @@
         {"Silence8", QByteArray("\x80\x80\x10", 3), 8, 0},
         {"Full8", QByteArray("\x80\xFF\x00", 3), 8, 100},
         {"Half8", QByteArray("\xC0", 1), 8, 50},
+        {"PeakBeforeLowerSample8", QByteArray("\xFF\xC0", 2), 8, 100},
+        {"PeakAfterLowerSample8", QByteArray("\xC0\xFF", 2), 8, 100},
         {"Empty16", {}, 16, 0},
         {"Full16", le16(32767) + le16(0), 16, 100},
         {"AllNegative16", le16(static_cast<quint16>(-32768)) + le16(static_cast<quint16>(-5)), 16, 0},
         {"Quarter16", le16(8192), 16, 25},
+        {"PeakBeforeLowerSample16", le16(32767) + le16(8192), 16, 100},
+        {"PeakAfterLowerSample16", le16(8192) + le16(32767), 16, 100},
         {"TrailingOddByteIgnored16", le16(100) + QByteArray("\x7F", 1), 16, 0},
+        {"OddByteAfterQuarterIgnored16", le16(8192) + QByteArray("\x7F", 1), 16, 25},
+        {"OnlyAnOddByte16", QByteArray("\x7F", 1), 16, 0},
         {"Width24", le16(1), 24, -1},
         {"Width0", le16(1), 0, -1},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(PeakLevel(row.bytes.constData(), static_cast<quint32>(row.bytes.size()), row.bits), row.level) << row.name;
+        EXPECT_EQ(peakBeforeLoudBytes(row.bytes, row.bits), row.level) << row.name << " before loud bytes";
+    }
+}
+
+// One full-scale sample sits among silent ones. The level must turn from 0 to 100 exactly when the
+// byte count takes in the whole of that sample.
+TEST(PeakLevel, CountsASampleOnceAllItsBytesAreInTheCount)
+{
+    // The loud sample is the byte at index 3, so the level turns at a count of 4.
+    QByteArray bytes8(6, '\x80');
+    bytes8[3] = '\xFF';
+    for (int count = 0; count <= 6; ++count) {
+        const int level = count >= 4 ? 100 : 0;
+        EXPECT_EQ(PeakLevel(bytes8.constData(), static_cast<quint32>(count), 8), level) << "8 bits, count " << count;
+    }
+
+    // The loud sample is the bytes at indexes 6 and 7, so the level turns at a count of 8. A count
+    // of 7 ends on its low byte 0xFF, with its high byte 0x7F next in memory.
+    const QByteArray bytes16 = QByteArray(6, '\0') + le16(32767) + QByteArray(4, '\0');
+    for (int count = 0; count <= 12; ++count) {
+        const int level = count >= 8 ? 100 : 0;
+        EXPECT_EQ(PeakLevel(bytes16.constData(), static_cast<quint32>(count), 16), level) << "16 bits, count " << count;
+    }
 }
 
 TEST(MakePcmFormat, EveryPresetFollowsTheGrid)
